In `PenDrawing::apply`, the rule that strokes are drawn with the current pen is written out again in each stroke command. `L` and `P` also each carry their own loop for reading coordinate pairs. A correction to either rule has to be repeated by hand and is easily missed in one branch. State each rule once, and keep the geometry and error messages as they are.

The branches for `L`, `A`, `O`, `Q` and `C` differ only in how they obtain a point list. Each one then ends in `add_polyline(part, ..., pen_)`, with the same first and last argument. In `A` and `C` this wrapping pushes the curve call onto extra lines and hides the part that matters. Separately, `L` and `P` contain the same loop, which starts at `at`, steps by two and stops at `line.words.size()`, and pushes `point(line, i)` each time. Nothing is computed wrongly today; the weakness is that two rules of the drawing language are spelled out several times.

I put two local lambdas right after `at`, where `part`, `at` and `line` are all known. `operand_points` turns all operands into a list of `Vec2`, and `stroke` appends a polyline to `part` with `pen_`. Lambdas fit because `apply` already has `expect` in that form. Private member functions would need declarations in the class and would have to take `part` and `at` as parameters, which is more machinery for helpers that serve one function. Merging `L` and `P` into one branch is not attractive either, because their count checks and messages differ and one yields capsules while the other yields a polygon.

I considered using `operand_points` for `Q` and `C` as well, since their operands are also coordinate pairs. Their points are currently arguments of a single call, so the order in which they are read is left to the compiler. Reading them in a loop would fix that order and could change which unknown name is reported when a line has two. Indexing into a list is also no clearer than the present calls, so these two branches only gain `stroke`.

The parity checks have to stay in front of `operand_points`. With an odd number of operands, the last step would ask `point` for a word past the end, and the specific message about pairs would be lost. The comment on the lambda states this condition. In `P`, the list is still complete before anything is pushed into `part.polygons`, so a failing operand still leaves no partial polygon behind. The polygon still takes `pen_` as its rounding.

Take `L 0 0 10 0 10 5` with a pen of 2. Here `at` is 1 and there are 7 words, so the present loop reads at 1, 3 and 5 and passes (0,0), (10,0), (10,5) to `add_polyline` with radius 2. The new lines build the same list and pass the same radius. For `cut P 0 0 8 0 8 6`, `at` is 2 and the reads are at 2, 4 and 6, which gives one polygon with three points and rounding 2 in `shape.carved`, before and after. A test should pin down both lines, one curve after `cut`, and an `L` with three operands, which must still fail with the message about pairs.

@@ -44,6 +44,14 @@
   };
   Part& part = carve ? shape.carved : shape.solid;
   const std::size_t at = first + 1;
+  // All operands as coordinate pairs; the caller has checked that their number is even.
+  auto operand_points = [&]() {
+    std::vector<Vec2> points;
+    for (std::size_t i = at; i < line.words.size(); i += 2) points.push_back(point(line, i));
+    return points;
+  };
+  // Every stroke is drawn with the current pen.
+  auto stroke = [&](const std::vector<Vec2>& points) { add_polyline(part, points, pen_); };
 
   if (command == "let" && !carve) {
     expect(2);
@@ -54,25 +62,20 @@
     if (pen_ < 0.0) line.fail("a pen radius cannot be negative");
   } else if (command == "L") {
     if (count < 2 || count % 2 != 0) line.fail("'L' takes pairs of coordinates");
-    std::vector<Vec2> points;
-    for (std::size_t i = at; i < line.words.size(); i += 2) points.push_back(point(line, i));
-    add_polyline(part, points, pen_);
+    stroke(operand_points());
   } else if (command == "A") {
     expect(6);
-    add_polyline(part,
-                 ellipse_arc_points(point(line, at), value(line, at + 2), value(line, at + 3), value(line, at + 4),
-                                    value(line, at + 5)),
-                 pen_);
+    stroke(ellipse_arc_points(point(line, at), value(line, at + 2), value(line, at + 3), value(line, at + 4),
+                              value(line, at + 5)));
   } else if (command == "O") {
     expect(4);
-    add_polyline(part, ellipse_arc_points(point(line, at), value(line, at + 2), value(line, at + 3), 0.0, 360.0), pen_);
+    stroke(ellipse_arc_points(point(line, at), value(line, at + 2), value(line, at + 3), 0.0, 360.0));
   } else if (command == "Q") {
     expect(6);
-    add_polyline(part, quadratic_points(point(line, at), point(line, at + 2), point(line, at + 4)), pen_);
+    stroke(quadratic_points(point(line, at), point(line, at + 2), point(line, at + 4)));
   } else if (command == "C") {
     expect(8);
-    add_polyline(part, cubic_points(point(line, at), point(line, at + 2), point(line, at + 4), point(line, at + 6)),
-                 pen_);
+    stroke(cubic_points(point(line, at), point(line, at + 2), point(line, at + 4), point(line, at + 6)));
   } else if (command == "D" || command == "E") {
     expect(command == "D" ? 3 : 4);
     const double rx = value(line, at + 2);
@@ -84,10 +87,7 @@
     part.polygons.push_back({std::move(outline), 0.0});
   } else if (command == "P") {
     if (count < 6 || count % 2 != 0) line.fail("'P' takes at least three pairs of coordinates");
-    Polygon polygon;
-    polygon.rounding = pen_;
-    for (std::size_t i = at; i < line.words.size(); i += 2) polygon.points.push_back(point(line, i));
-    part.polygons.push_back(std::move(polygon));
+    part.polygons.push_back({operand_points(), pen_});
   } else {
     // `let` and `pen` after `cut` also end here, since their branches exclude carve. Without
     // `cut`, false leaves the line for the caller to interpret.
